The drawing code in the icon painter passes positions around as loose floats. The rounded-box distance takes seven floats in a row, the same tube call is written out twice, and the circle distance is spelled out by hand for the balls and their highlights. Swapping two of these arguments still compiles and silently draws a wrong icon. Please make positions and shapes readable as such in the distance code and where the tubes and balls are painted, so that the drawing is safer to adjust. The three icons must keep looking exactly as they do today.

The painter describes each shape as a signed distance, and Picture::Fill asks for that distance at the middle of every pixel. Today Fill calls distance with two separate floats, x plus 0.5 and y plus 0.5. Everything downstream inherits that convention: each lambda in Paint takes float x, float y, and each centre is a pair of unrelated locals such as tx and ty, or tx and by.

The worst result is RoundedBox, whose parameters are x, y, cx, cy, halfWidth, halfHeight and radius, all of type float. A call reads as RoundedBox(x, y, tx, ty, tubeHalfWidth, tubeHalfHeight, tubeHalfWidth), and nothing but the order tells a centre from an extent. If someone swaps tubeHalfWidth and tubeHalfHeight, the compiler accepts it and the tubes come out lying on their side. That call also stands twice in Paint, once for the glass body and once inside std::fabs for the rim, so any adjustment to the tube has to be made in both places.

The circles have the opposite problem, because they have no name at all. The ball is std::hypot(x - tx, y - by) - ball, and the highlight repeats the formula with ball * 0.35f added to both coordinates and a radius of ball * 0.28f. A reader has to recognise the formula and then work out from the signs which way the highlight moves.

What is missing is a type for a position. I want a small Point struct with x and y, plus addition and subtraction, so that p - tubeCenter says what it means. Fill then builds one Point for the middle of the pixel and passes it on. A std::pair would group the two floats as well, but first and second would read worse than x and y, and it has no subtraction.

For the shapes I prefer plain functions that take the offset from the centre of the shape: Circle(offset, radius) and RoundedBox(offset, half, radius). The caller subtracts the centre, so each function deals only with the shape itself, and the seven floats become three arguments, of which only the radius is a bare float. An offset and a half extent are still both Points and could in theory be swapped, but p - tubeCenter next to tubeHalf makes such a mistake obvious. The rim becomes Outline(distance, halfLine), which turns any distance into a line along the edge of the shape.

I considered function objects that store their own centre, for example a circle with a centre and a radius. They would read well too, but the highlight would then need a centre computed in advance as the ball centre minus the shift. Mathematically that is the same circle. In float arithmetic, however, x - (tx - k) and (x - tx) + k can round differently, and a soft edge pixel could in principle land on a neighbouring byte value. The icons have to stay as they are, so I keep the present order: subtract the ball centre first, then add the shift.

The same care applies to the other expressions. The vertical ball position stays tube centre plus half height, minus ball * 1.25f, minus the step for b, evaluated from left to right. In RoundedBox I name the outside and inside parts, but the sum is still outside plus inside minus radius, which is how the present return expression groups. The constants stay as they are, and so does the order of the Fill calls, which matters because each one blends over what is already there.

Take a 192-pixel picture with scale 1. Then s is 192, c is 96 and ball is 16.32, so the middle tube is centred at 96 and 103.68, and its lowest ball is at 96 and 142.032. For the pixel with x 90 and y 136, the sampled position is 90.5 and 136.5. The present highlight lambda adds 5.712 to the differences -5.5 and -5.532, which gives about 0.212 and 0.18, a hypot of about 0.28 and a distance of about -4.29. With p - ballCenter + highlightShift the components are the same, and so is the distance. The pixel gets the highlight at its full 0.45 alpha, and it lies up and to the left of the ball centre.

The rim is the other case worth following. For the pixel with x 74 and y 103, the offset from the tube centre is -21.5 and -0.18. RoundedBox gives about -0.532 under the present lines, because the horizontal term is 21.5 and the radius is 22.032. The rim subtracts 1.152 from the absolute value and gets about -0.62, so the pixel is covered at the full 0.5 alpha. Sharing one tube lambda between the body and the rim gives the same two numbers, since both still come from the same distance.

Paint keeps the tube lambda inside the loop over t, because it captures the centre of that one tube. It captures by reference, which is safe here: Fill calls it immediately, and the rim lambda that uses it again runs in the same iteration. The body and the rim can then no longer drift apart when someone changes the tube's proportions.

Fill remains a template over the distance type, so lambdas still fit without any wrapper. The only difference in its contract is that the callable receives one Point instead of two floats, which means every lambda passed to it has to switch at the same time. The new helpers belong in the same unnamed namespace as the code that uses them, so no other source file is affected. They need only std::hypot, std::fabs, std::min and std::max, which the present expressions already call, so no further header is required.

The right check is a comparison of the output rather than a test of each helper. The icons written before and after should match byte for byte when built with the same compiler and flags, and that covers the ball edges, the highlights and the rims together. If a compiler fuses multiplications and additions differently after the restructuring, a last-bit difference is conceivable, so a mismatch should be judged by pixel values before anyone suspects the geometry. Small checks on the helpers would also be cheap: Circle at a zero offset gives minus the radius, and Outline at distance zero gives minus the half line width.

@@ -20,6 +20,19 @@
     float r, g, b;
 };
 
+// A position in the picture, or the offset from one position to another, in pixels (y grows downwards).
+struct Point {
+    float x, y;
+};
+
+constexpr Point operator+(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+constexpr Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
 constexpr Rgb kPage{0x1F / 255.0f, 0x29 / 255.0f, 0x42 / 255.0f};
 constexpr Rgb kGlass{0xD8 / 255.0f, 0xEB / 255.0f, 0xFF / 255.0f};
 constexpr Rgb kBalls[] = {{0xFF / 255.0f, 0xD2 / 255.0f, 0x3F / 255.0f},
@@ -36,7 +49,8 @@
     void Fill(Rgb color, float alpha, Distance distance) {
         for (int y = 0; y < size_; ++y)
             for (int x = 0; x < size_; ++x) {
-                const float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                const Point middle{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                const float d = distance(middle);
                 const float a = alpha * std::clamp(0.5f - d, 0.0f, 1.0f);
                 if (a <= 0.0f) continue;
                 Rgb& p = pixels_[static_cast<size_t>(y) * static_cast<size_t>(size_) + static_cast<size_t>(x)];
@@ -59,9 +73,23 @@
     std::vector<Rgb> pixels_;
 };
 
-float RoundedBox(float x, float y, float cx, float cy, float halfWidth, float halfHeight, float radius) {
-    const float qx = std::fabs(x - cx) - halfWidth + radius, qy = std::fabs(y - cy) - halfHeight + radius;
-    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+// The shapes below give signed distances for Picture::Fill.
+// `offset` leads from the centre of the shape to the position asked about.
+float Circle(Point offset, float radius) {
+    return std::hypot(offset.x, offset.y) - radius;
+}
+
+// `half` holds half the width and half the height of the box.
+float RoundedBox(Point offset, Point half, float radius) {
+    const Point q{std::fabs(offset.x) - half.x + radius, std::fabs(offset.y) - half.y + radius};
+    const float outside = std::hypot(std::max(q.x, 0.0f), std::max(q.y, 0.0f));
+    const float inside = std::min(std::max(q.x, q.y), 0.0f);
+    return outside + inside - radius;
+}
+
+// Turns the distance to a shape into the distance to a line along its edge.
+float Outline(float distance, float halfLine) {
+    return std::fabs(distance) - halfLine;
 }
 
 // `scale` is the part of the picture the drawing fills (less for maskable icons).
@@ -69,22 +97,26 @@
     const float s = static_cast<float>(picture.Size()) * scale;
     const float c = static_cast<float>(picture.Size()) * 0.5f;
     const float ball = s * 0.085f;
-    const float tubeHalfWidth = ball * 1.35f, tubeHalfHeight = ball * 3.6f;
+    const Point tubeHalf{ball * 1.35f, ball * 3.6f};
+    const Point highlightShift{ball * 0.35f, ball * 0.35f};
     const int columns[3][3] = {{1, 0, 3}, {2, 2, 2}, {3, 1, 0}}; // bottom to top
     for (int t = 0; t < 3; ++t) {
-        const float tx = c + static_cast<float>(t - 1) * s * 0.28f;
-        const float ty = c + s * 0.04f;
-        picture.Fill(kGlass, 0.22f, [&](float x, float y) { return RoundedBox(x, y, tx, ty, tubeHalfWidth, tubeHalfHeight, tubeHalfWidth); });
+        const Point tubeCenter{c + static_cast<float>(t - 1) * s * 0.28f, c + s * 0.04f};
+        const auto tube = [&](Point p) {
+            return RoundedBox(p - tubeCenter, tubeHalf, tubeHalf.x);
+        };
+        picture.Fill(kGlass, 0.22f, tube);
         for (int b = 0; b < 3; ++b) {
-            const float by = ty + tubeHalfHeight - ball * 1.25f - static_cast<float>(b) * ball * 2.2f;
+            const Point ballCenter{tubeCenter.x,
+                                   tubeCenter.y + tubeHalf.y - ball * 1.25f - static_cast<float>(b) * ball * 2.2f};
             const Rgb color = kBalls[columns[t][b]];
-            picture.Fill(color, 1.0f, [&](float x, float y) { return std::hypot(x - tx, y - by) - ball; });
-            // A highlight, so the balls read as round.
-            picture.Fill({1, 1, 1}, 0.45f, [&](float x, float y) { return std::hypot(x - tx + ball * 0.35f, y - by + ball * 0.35f) - ball * 0.28f; });
+            picture.Fill(color, 1.0f, [&](Point p) { return Circle(p - ballCenter, ball); });
+            // A highlight up and to the left of the centre, so the balls read as round.
+            picture.Fill({1, 1, 1}, 0.45f, [&](Point p) {
+                return Circle(p - ballCenter + highlightShift, ball * 0.28f);
+            });
         }
-        picture.Fill(kGlass, 0.5f, [&](float x, float y) {
-            return std::fabs(RoundedBox(x, y, tx, ty, tubeHalfWidth, tubeHalfHeight, tubeHalfWidth)) - s * 0.006f;
-        });
+        picture.Fill(kGlass, 0.5f, [&](Point p) { return Outline(tube(p), s * 0.006f); });
     }
 }
 
